The loop in ProcessPath is harder to read than its rules are. It handles a leading separator as a special case, tests the end of the result in opposite forms in two branches, and spells out the removal of a parent name inline, several levels deep. Please simplify how separators and ".." names are resolved, so the rules are easy to check. Returned paths must stay exactly the same.

The loop in ProcessPath builds `result` character by character, and two of its branches depend on the same fact: whether `result` already ends with `path_delim`. The separator branch asks for the negative form, `result.empty() || result.back() != path_delim`, and the ".." branch asks for the positive form. A reader has to work out that one is the exact negation of the other. Around these tests sit a special case for `i == 0` and, inside the ".." branch, a size check with a pop loop that cuts off the last name. The rules themselves are short, but the nesting hides them.

Two of the conditions are redundant. At `i == 0` the result is still empty, so assigning a single separator does the same as appending one, which the next branch does for an empty result anyway. The `c == '.'` test repeats part of IsParentName, which compares the two characters at `i` with "..". I can therefore compute the end-of-result test once per character, in its positive form, and let both branches use it. It has to be false for an empty result, because then a leading separator is appended and a leading ".." with nothing before it is copied as ordinary text, as happens today.

Cutting off the last name is a self-contained step, so I want it in a small helper beside IsParentName, together with the rule that the root is its own parent. Instead of popping characters, the helper can search backwards with `rfind` from `size() - 2`, just before the trailing separator, and erase everything behind the match. The early return for a size of 1 or less keeps that subtraction safe. If there is no earlier separator, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole string is erased. That matches the pop loop running until the string is empty, but it is subtle enough to need a comment. Splitting the path into a list of names would be a larger rewrite, and it would risk changing how "." names, empty results and trailing separators come out.

For base "/a/b" and path "../c", the result is "/a/b/" when the ".." is reached. The present code pops the separator and then "b", which leaves "/a/". With the helper, `rfind` starts at index 3, finds the separator at index 2, and the erase from index 3 leaves "/a/" too. The separator after ".." is then skipped, and both versions return "/a/c". For base "/" and path "..", the result has size 1, so neither version removes anything and both return "/".

No signature changes, so callers should need no adjustment. Tests should pin down the two examples above, a run of separators such as "//a//b" giving "/a/b", and names such as "..." and "..foo" surviving as ordinary names. A case with an empty base is also worth having: "a/.." gives an empty string, which exercises the `npos` path, and "../a" comes back unchanged.

@@ -14,6 +14,16 @@
 // the end. Names such as "..." or "..foo" are ordinary names.
 bool IsParentName(std::string_view work, size_t i, char path_delim) {
   return work.substr(i, 2) == ".." && (i + 2 == work.size() || work[i + 2] == path_delim);
+}
+
+// Removes the last name of `path`, which must end with a separator, and keeps the separator before
+// that name: "/a/b/" becomes "/a/", and "a/" becomes empty.
+void RemoveLastName(std::string& path, char path_delim) {
+  // The root is its own parent: a path can never name anything above it.
+  if (path.size() <= 1) return;
+  // The search starts before the trailing separator. Without an earlier one rfind gives npos, and
+  // npos + 1 is 0, so the whole path is erased.
+  path.erase(path.rfind(path_delim, path.size() - 2) + 1);
 }
 
 // Replaces every occurrence of `from` by `to` in one left-to-right pass; the
@@ -51,21 +61,13 @@
   std::string result;
   for (size_t i = 0; i < work.size(); ++i) {
     const char c = work[i];
+    // False while the result is empty, so a leading separator is kept.
+    const bool after_delim = !result.empty() && result.back() == path_delim;
     if (c == path_delim) {
-      if (i == 0) {
-        result.assign(1, path_delim);
-      } else if (result.empty() || result.back() != path_delim) {
-        result += path_delim;
-      }
-    } else if (c == '.' && !result.empty() && result.back() == path_delim &&
-               IsParentName(work, i, path_delim)) {
-      // The root is its own parent: a path can never name anything above it.
-      if (result.size() > 1) {
-        // Drops the separator, then the name before it: for "/a/b" and "../c", "/a/b/" shrinks to
-        // "/a/" and the result is "/a/c".
-        result.pop_back();
-        while (!result.empty() && result.back() != path_delim) result.pop_back();
-      }
+      if (!after_delim) result += path_delim;
+    } else if (after_delim && IsParentName(work, i, path_delim)) {
+      // For "/a/b" and "../c", "/a/b/" shrinks to "/a/" and the result is "/a/c".
+      RemoveLastName(result, path_delim);
       ++i;  // the second dot
     } else {
       result += c;
